An image strip can be read from a theme node or from a configuration key, and both sources have the same six keys. The configuration reader keeps its own list of keys, fields and bits, which can drift from the strip's field table. It also treats a half-written rectangle badly: ".Rect" with only two numbers overwrites left and top although the field counts as not given. Make the file rely on the field table for this pairing, and let a value that cannot be read completely leave its field alone. LoadByName should also accept the strip's own file name as the mask name.

The configuration overload of `CImageRef::Read` is a chain of six tests, one per key. Each test spells a suffix, names a member and sets a bit. The same triples already stand in `CImageRef::Fields()`, which the shared templates use for theme nodes and for `Overlay`. A field added to that table would work in the theme reader at once, but configuration files would silently ignore it until somebody remembers the second list.

The duplicate list also hides a real defect in the rectangle. `CConfigKey::GetRect` passes the record's `rect` straight to the configuration file's getter, and that getter documents that the numbers read before a failure are stored. When the text is too short, the call returns false and `kRectBit` is not set, yet `rect` has already changed. The record then holds a value that its own bits say was never given.

A concrete case shows the effect. Suppose the record holds the rectangle 0, 0, 100, 50 with `kRectBit` set from an earlier read, and the file has ".Rect" as "10,20". Today `left` becomes 10 and `top` becomes 20, while `right` and `bottom` stay at 100 and 50. Because the bit was already set, a later `Overlay` carries this mixed rectangle, 90 wide and 30 high, into its target. With the new code the rectangle stays 0, 0, 100, 50.

The narrow fix would be a local `RECT` in that one test. It would cure the symptom but leave the second list in place, and the next compound type would need the same care again. I prefer to walk `Fields()` with `std::apply`, as the theme reader does, and to read every field into a fresh local first. Assigning the member and setting the bit then happen together, after the read has succeeded.

I cannot reuse `theme::ReadFields` as it stands, because it takes a `CThemeNode` and its keys are narrow strings, while `CConfigKey` wants wide suffixes. Generalising that template belongs in its header, which the other theme records share as well. A small pair of templates in this file's anonymous namespace is enough: `ReadKeyValue` picks the getter by type, and `ReadKeyField` handles the assignment and the bit. The table's keys are plain ASCII, so widening them one character at a time is exact.

The text rules must survive the move. An empty ".File" or ".Mask" counts as not given today, because `ReadPath` returns false for it, and the table marks exactly these two fields with `TextRule::Path`. The extension carries the plain rule, so an empty ".Ext" still clears `ext` and sets `kExtBit`. The table reads the extension last, whereas the present code reads it before the file names, but no field's result depends on another's, so the order has no effect.

The pairing of member and bit is repeated in three more functions. `SetFile` and `SetMask` each assign a member and then set the matching constant, and `LoadByName` assigns its members one after another and lists five constants at the end. Moving only the reader to the table would leave these copies behind. A helper `Give` that assigns through a member pointer and finds the bit in the table covers all three functions.

`Give` compares member pointers, and the table mixes members of type `std::int32_t`, `RECT` and `WString`. The comparison is valid only between pointers of the same type, so an `if constexpr` on the type of `field.access` has to come first. The value parameter uses `std::type_identity_t`, so that the member pointer alone decides the type. It is taken by value, which means a text is copied before the member changes, so setting a name from a view of the same member stays safe.

`LoadByName` has a related weakness. It writes `file = path` before it uses `maskName`, which is a view. If a caller passes a view of the strip's own `file` as the mask name, the text behind that view has been overwritten, or its storage released, by the time `BuildFolderPath` reads it. The callers I know of pass a literal, an empty name or separate variables, so this is probably not hit today, but nothing in the signature warns against it.

Building the result in a separate `CImageRef strip` and moving it into the record at the end solves this, because the old texts live until the last statement. It also matches what the function promises, namely that it replaces the whole record. The default record already has no bits and an empty extension, so the explicit `ext.clear()` and the assigned bit list are no longer needed. If an allocation throws while the names are being built, the record keeps its old state instead of a mixture.

The ordinary result of `LoadByName` must not move. For an image 100 wide and 40 high with 3 cells, the present lines give `cellWidth` 33, `cellCount` 3, the rectangle 0, 0, 33, 40 and `setBits` 0x1F. The new lines compute the same numbers, and the five `Give` calls set the bits 0x01, 0x02, 0x04, 0x08 and 0x10, which again make 0x1F. `kExtBit` stays clear, as it does now.

Tests should pin down both the repaired and the preserved behaviour. One case reads a key with all six values and expects every bit and both full paths. A second lays ".Rect" as "10,20" over a filled record and expects the rectangle and the bits unchanged. A third gives an empty ".File" and an empty ".Ext" together, and expects the file untouched and only the extension's bit added.

For `LoadByName`, one test should start from a record with an extension and an old file name, pass that record's own `file` as the mask name, and expect the mask to be built from the old text. Another should check the 100 by 40 example and the value 0x1F. Public names and signatures stay as they are, so callers need no change. The only additional includes are standard headers for the templates and the move.

@@ -1,8 +1,9 @@
 /*
  * Fills an image-strip record from a theme node, a configuration key or an image's own header, and
  * derives the mask and file names. Both Read methods add to what the record holds and mark the
- * fields they were given, so that Overlay can tell these from defaults; LoadByName replaces the
- * whole record.
+ * fields they were given, so that Overlay can tell these from defaults; a value that cannot be read
+ * completely leaves its field and bit alone. LoadByName replaces the whole record. Which bit belongs
+ * to which field stands only in CImageRef::Fields().
  */
 #include "ui/theme/CImageRef.h"
 
@@ -14,18 +15,62 @@
 #include "foundation/util/CFolderTable.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// A file name of a key=value file, made a full path; an empty or missing text sets nothing.
-bool ReadPath(const CConfigKey& key, WStringView suffix, int folder, WString& out)
+// Reads one value of a key=value file; on false, `value` may hold a part of it.
+template <class T>
+bool ReadKeyValue(const CConfigKey& key, WStringView suffix, T& value, theme::TextRule rule, int folder)
 {
-    WString text;
-    // An empty text counts as not given, so the file or mask bit stays as it was.
-    if (!key.GetText(suffix, text) || text.empty())
-        return false;
-    out = BuildFolderPath(folder, text);
-    return true;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return key.GetInt(suffix, value);
+    } else if constexpr (std::is_same_v<T, RECT>) {
+        return key.GetRect(suffix, value);
+    } else {
+        if (!key.GetText(suffix, value))
+            return false;
+        if (rule != theme::TextRule::Path)
+            return true;
+        // An empty file name counts as not given, so the file or mask bit stays as it was.
+        if (value.empty())
+            return false;
+        value = BuildFolderPath(folder, value);
+        return true;
+    }
+}
+
+// Reads one field of the table; the record changes only when the whole value was read.
+template <class Access>
+void ReadKeyField(CImageRef& record, const CConfigKey& key, int folder, const theme::Field<Access>& field)
+{
+    // The table's keys are ASCII, so every character keeps its code.
+    WString suffix;
+    for (const char c : field.key)
+        suffix += char16_t(c);
+    auto& target = std::invoke(field.access, record);
+    std::remove_reference_t<decltype(target)> value{};
+    if (!ReadKeyValue(key, suffix, value, field.rule, folder))
+        return;
+    target = std::move(value);
+    record.setBits |= field.bit;
+}
+
+// Sets one field of the record and the bit that the table gives it.
+template <class T>
+void Give(CImageRef& record, T CImageRef::*member, std::type_identity_t<T> value)
+{
+    record.*member = std::move(value);
+    const auto mark = [&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.access), T CImageRef::*>)
+            record.setBits |= field.access == member ? field.bit : 0u;
+    };
+    std::apply([&](const auto&... field) { (mark(field), ...); }, CImageRef::Fields());
 }
 
 }  // namespace
@@ -52,18 +97,7 @@
 {
     if (!key.IsValid())
         return false;
-    if (key.GetInt(u".Width", cellWidth))
-        setBits |= kCellWidthBit;
-    if (key.GetInt(u".Count", cellCount))
-        setBits |= kCellCountBit;
-    if (key.GetRect(u".Rect", rect))
-        setBits |= kRectBit;
-    if (key.GetText(u".Ext", ext))
-        setBits |= kExtBit;
-    if (ReadPath(key, u".File", folder, file))
-        setBits |= kFileBit;
-    if (ReadPath(key, u".Mask", folder, mask))
-        setBits |= kMaskBit;
+    std::apply([&](const auto&... field) { (ReadKeyField(*this, key, folder, field), ...); }, Fields());
     return true;
 }
 
@@ -81,17 +115,16 @@
     const auto width = std::int32_t(files_le::ReadU32(&info[4]));
     const auto height = std::int32_t(files_le::ReadU32(&info[8]));
 
-    // The record is first changed here, after every test that can fail. A width of 100 in 3 cells
-    // gives 33 each, and the last pixel column lies outside the cells.
-    cellCount = cells;
-    cellWidth = width / cells;
-    rect = RECT{0, 0, cellWidth, height};
-    ext.clear();
-    file = path;
-    mask = maskName.empty() ? MaskNameOf(path) : BuildFolderPath(folder, maskName);
-    // Assigned, not added: earlier bits go, and the extension counts as not given because it was
-    // cleared.
-    setBits = kCellWidthBit | kCellCountBit | kRectBit | kFileBit | kMaskBit;
+    // A width of 100 in 3 cells gives 33 each, and the last pixel column lies outside the cells.
+    CImageRef strip;
+    Give(strip, &CImageRef::cellCount, cells);
+    Give(strip, &CImageRef::cellWidth, width / cells);
+    Give(strip, &CImageRef::rect, RECT{0, 0, strip.cellWidth, height});
+    Give(strip, &CImageRef::file, path);
+    Give(strip, &CImageRef::mask, maskName.empty() ? MaskNameOf(path) : BuildFolderPath(folder, maskName));
+    // The record is first changed here, so `maskName` may be a text of the record itself. Earlier
+    // bits go, and the extension counts as not given.
+    *this = std::move(strip);
     return true;
 }
 
@@ -99,14 +132,12 @@
 
 void CImageRef::SetFile(WStringView name)
 {
-    file = name;
-    setBits |= kFileBit;
+    Give(*this, &CImageRef::file, WString(name));
 }
 
 void CImageRef::SetMask(WStringView name)
 {
-    mask = name;
-    setBits |= kMaskBit;
+    Give(*this, &CImageRef::mask, WString(name));
 }
 
 WString CImageRef::WithExtension(const WString& name) const
